When the record engine fails partway through adding an old file to ALLFILES, the file can stay there with its name key but without its area, date, flag or uploader key. A later run finds the name and skips the file, so it is never completed. Such a file should be taken out again as far as the engine allows. A name look-up that fails with a real error should not lead to an add.

AddFileRecord stores the record first and then adds the keys of the indexes below kFileKeywordIndex one by one, starting with index 1, the name. If one of those adds fails, it returns false at once, and the record and the keys already added stay in ALLFILES. The look-up at the top treats any name it finds as a file already present and returns true. The half-added file therefore blocks its own repair: the next conversion finds the name and reports success for it. The look-up has a related weakness. Whenever IsamOK is false, the code goes on to the add, although a read error says nothing about whether the name is there.

Take GAME.ZIP, where the add for index 3 fails. Today the record and its keys in indexes 1 and 2 remain, and a second run finds the name and returns true. With the new code, the keys of indexes 2 and 1 are deleted, then the record, and the function still returns false. A second run no longer finds the name and adds the file from the start. If instead BTFindKey fails with kErrRead, the present code adds a record anyway. If the name was there after all, the unique name index should refuse the key, leaving a record that no key leads to. The new code returns false before anything is written, because only error class 1, not found, allows the add to go on.

Adding the name key last would also keep a half-added file from being mistaken for a complete one. However, the record and its other keys would remain, and the unique area and flag keys would probably then refuse the retry. Taking the file back clears both. The keys go in reverse order, so the name key goes last, and the record goes only after all of them. If a deletion fails, TakeBackFileRecord stops and leaves the record, because a key that leads to a deleted record is worse than an incomplete file. Empty keys are skipped, since add_key never adds them.

I leave a failed keyword key as it is. By then the file has its keys in the first five indexes and can be used; it is only missing from some keyword searches. Removing it would lose more than it repairs. The key whose add failed is not deleted either: after a duplicate-key error, the entry in the index belongs to another record. Whether the engine can leave part of a key behind after a write error still has to be checked. A successful clean-up leaves IsamOK true, so the false result has to carry the failure; ReadOldList is documented to return false when a record was not taken whole.

A test can prepare an ALLFILES in which index 2 already holds the area and name key of an old file while index 1 lacks the name. After the conversion, index 1 should still lack the name, "Files" should be noted as not converted, and the foreign key in index 2 should be untouched. Once that key is removed, a second run should add the file with all its keys.

@@ -154,13 +154,31 @@
     }
 };
 
-// False when the file could not be added whole.
+// Takes back a file that got only its keys of the indexes before `failed`: those keys, the name
+// key last, and then the record. When a key cannot be taken out the rest stays, as no key may
+// lead to a deleted record.
+void TakeBackFileRecord(isam::IsamFileBlock* block, std::int32_t record, const FileToAdd& add,
+                        std::uint16_t failed) {
+    for (std::uint16_t key = failed; --key > 0;) {
+        const doorlib::Key& added = add.keys[key - 1];
+        if (added.empty()) continue;
+        isam::BTDeleteKey(block, key, record, added);
+        if (!isam::IsamOK) return;
+    }
+    doorlib::DeleteVariableRec(block, record);
+}
+
+// False when the file could not be added whole. One that lacks a key of indexes 1 to 5 is taken
+// back, so that a later run does not take it for a file already there; one that lacks only
+// keyword keys stays.
 bool AddFileRecord(isam::IsamFileBlock* block, AddedKeys& names, const FileToAdd& add) {
     std::int32_t record = 0;
     const doorlib::Key& name_key = add.keys[0];
     if (names.MayHold(name_key)) {
         isam::BTFindKey(block, 1, record, name_key);
         if (isam::IsamOK) return true;
+        // Only "not found" (class 1) tells that the name is free.
+        if (isam::IsamErrorClass() != 1) return false;
     }
     // The name is in upper case already (FileFromOld).
     doorlib::AddVariableRec(block, record, add.fixed);
@@ -171,7 +189,10 @@
         return isam::IsamOK;
     };
     for (std::uint16_t key = 1; key < doorlib::kFileKeywordIndex; ++key) {
-        if (!add_key(key, add.keys[key - 1])) return false;
+        if (!add_key(key, add.keys[key - 1])) {
+            TakeBackFileRecord(block, record, add, key);
+            return false;
+        }
     }
     for (const doorlib::Key& keyword : add.keywords) {
         if (!add_key(doorlib::kFileKeywordIndex, keyword)) return false;
